The fault tests should say exactly what a failed update left on the flash. Today a partition that should be half written passes as soon as it differs from the old firmware, even if most old blocks survive, and a failed check does not say which blocks hold what. The two tests that lose their server mid-transfer compare only the kernel partition, and would also pass if no byte had ever arrived. Hold them to the rows' standard: known old firmware, the checked partitions untouched, no success reported, and a transfer that really began.

These tests exist to answer one question after each fault: what does the flash hold now? The present `Check` answers it with a different comparison for each `Holds` value, and those comparisons are not equally strict. I want one strict way to look at a partition, and I want the tests that lose their server to use it too.

The weakest case is `Holds::Written`. Its comment promises a partition that is neither the old firmware nor the whole image, but the code only tests `flash != old`. One changed byte is enough to pass, and so is a complete image. The row with the bad block in mtd5 relies on this state, so that row currently proves much less than it appears to.

Take mtd4 with 16 blocks, where blocks 0 and 1 hold the image, blocks 2 to 4 are erased and blocks 5 to 15 still hold the old pattern. That means the erase stopped early and a write followed anyway, which is exactly the accident this matrix should catch. The present lines compare the whole partition with `old`, find a difference and report success for `Holds::Written`. With the new lines the same flash fails, and the message reads "mtd4 should hold part of its image and no old firmware, but holds blocks 0-1 image, 2-4 erased, 5-15 old".

The second weakness is size. `Holds::Erased` runs `std::all_of` over whatever was read, and for an empty vector that is true, so an emptied partition counts as erased. `Holds::Image` passes only `flash.begin()` to `std::equal`, so a partition shorter than its image would be read past its end. With a comparison against the size of the old firmware up front, a flash of 0 bytes where 0x200000 are expected fails with both numbers in the message.

The natural unit is the erase block, because the tools erase in blocks and `ErasedBlocks` already counts in them. So I classify each block as erased, old, image or other, and each `Holds` value becomes a statement about that list. For the image I pad its bytes with 0xFF to the size of the partition, so its last, partly filled block is still recognised and the blocks behind it count as erased. That is the same demand the present image check makes.

For `Written` I require that no block is old and that the list is not that of the whole image. I could go further for the bad block row and demand that the first four blocks hold the image, since the write fails at 0x00080000. That would depend on what the retries do to the partition between attempts, which the row does not state, so I leave it out. No surviving old block is a safe demand: the partition is erased before it is written, and the row's own comment says the block is still good at that moment.

The server tests have a different gap. Both create a `DevRoot`, read mtd4 as it happens to be and compare it afterwards. Neither puts a known pattern there, so if a new device's mtd4 starts blank, an erase would leave it equal to `kernelBefore` and go unnoticed. They also say nothing about mtd3, mtd5 or mtd6. The rows avoid both problems by writing a pattern to each of the four partitions first.

That is why the pattern and the check move out of the `Fault` fixture into a small class, `OldFirmware`, which any test with a device can construct. The alternative would be to turn the lost servers into rows of the matrix, but a row describes a local update, and these tests need a live server, a watcher thread and, for tftp, a pipe. Widening `FaultRow` for two cases would make every other row harder to read.

The watcher thread is written out twice with only the byte count differing, so it goes into a shared fixture together with the checks that do not depend on the protocol. The suites keep their names, `FaultOverTftp` and `FaultOverHttp`, by deriving from that fixture, so a filter that selects them still works. Each test keeps its own message checks, because the two protocols fail with different texts.

The watcher also hides something today. After 30000 polls of one millisecond it kills the server whether or not anything has arrived, and the test cannot tell the difference. A transfer that never started would then be judged as one interrupted in the middle. I record the largest size seen of the fetched file and require it to be more than zero. I do not require the full byte count, because the client may still hold the last bytes in a buffer of its own when the server falls silent. The variable is written only by the thread and read after `join`, so it needs no lock.

A failed fetch should also meet the demands a failing row already meets: neither success line printed, no progress value of 100 and no update record. I move those checks into one function that both sides call. For tftp the progress and record checks are new, and for HTTP the record check is. They should hold, since the same program meets them on every other failure in the matrix. I also check that the event log names neither `flash_eraseall` nor a `nandwrite` call, which catches an erase even where the bytes would look the same.

A checker this central deserves a test of its own, otherwise a mistake in it weakens every row silently. The new test builds the half-done mtd4 described above by hand and expects each state it does not match to be refused, including `ErasedBlocks` with 5. It checks the block ranges in the message, then finishes the erase and expects `Written` to pass while `Image` fails. With the whole image in place the two answers swap. Last, it erases everything and cuts the file to one block, and the erased state must then be refused.

The order of construction needs some care. `OldFirmware` reads the partition sizes and writes the patterns in its constructor, so in both fixtures it is declared after `device` and `images`. `SetUp` in `Fault` is then left with placing the package on the stick, and that still happens after the old firmware is in place, as it does now.

The expected states in the rows stay as they are, so the only change to what they accept is the stricter `Written` and the size check. The texts of failed flash checks do change, and anyone reading a failure will now see the ranges of blocks. What still has to be confirmed by running the suite is that the fetching updates behave the same with patterned partitions as with those of a new device. I expect so, because the local updates already run on such partitions.

@@ -1,7 +1,8 @@
 // Faults during a local "all" update on the simulated device, one row each: what goes
 // wrong, the message and exit status the operator sees, and what the flash holds after.
-// Every partition starts with the "old firmware" (a pattern of its own), so a partition
-// that was erased, written or left alone can be told apart.
+// Every partition starts with the "old firmware" (a pattern of its own), so blocks that
+// were erased, written or left alone can be told apart. The updates that lose their server
+// in the middle of the transfer (at the end) are held to the same flash checks.
 //
 //   mtd4 kernel   16 blocks   the update erases it, then writes 3 blocks
 //   mtd5 program  32 blocks   erases it, then writes 9 blocks
@@ -37,6 +38,8 @@
 constexpr uint32_t kKeep = 0xFFFFFFFF;  // PatchKernelEntry: the field stays as written
 const std::vector<std::string> kSpeedup = {"UPDATE_SIM_SPEEDUP=50"};
 
+// Written: erased as a whole, then written in part, so no block is old and the image is not
+// complete.
 enum class Holds { Old, Image, Erased, ErasedBlocks, Written };
 
 struct NodeState {
@@ -66,6 +69,122 @@
 
 void PrintTo(const FaultRow& row, std::ostream* os) { *os << row.name; }
 
+// What one block of a partition holds. The last block of an image counts together with the
+// erased bytes behind it.
+enum class Block { Erased, Old, Image, Other };
+
+// The old firmware, put on the partitions of a device before the run, and the check of what
+// the run made of it, block by block.
+class OldFirmware {
+public:
+    OldFirmware(const DevRoot& device, const TestImages& images)
+        : device_(device),
+          images_{{"mtd3", {}}, {"mtd4", images.kernel}, {"mtd5", images.program}, {"mtd6", images.activex}} {
+        for (const char* node : {"mtd3", "mtd4", "mtd5", "mtd6"}) {
+            old_[node] = PatternBytes(Flash(node).size(), static_cast<uint32_t>(node[3]));
+            WriteBytes(device_ / (std::string("dev/") + node), old_[node]);
+        }
+    }
+
+    ::testing::AssertionResult Check(const NodeState& state) const {
+        const size_t size = Flash(state.node).size();
+        const size_t oldSize = old_.at(state.node).size();
+        if (size != oldSize) {
+            return ::testing::AssertionFailure() << state.node << " has " << size << " bytes, not " << oldSize;
+        }
+        const std::vector<Block> blocks = Blocks(state.node);
+        // So many blocks of one kind from the start, the rest of another.
+        auto layout = [&blocks](size_t count, Block head, Block rest) {
+            std::vector<Block> all(blocks.size(), rest);
+            std::fill_n(all.begin(), std::min(count, all.size()), head);
+            return all;
+        };
+        const std::vector<Block> image =
+            layout((images_.at(state.node).size() + kBlock - 1) / kBlock, Block::Image, Block::Erased);
+        bool held = false;
+        std::string wanted;
+        switch (state.holds) {
+        case Holds::Old:
+            wanted = "the old firmware";
+            held = blocks == layout(0, Block::Old, Block::Old);
+            break;
+        case Holds::Image:
+            wanted = "its image and erased blocks behind it";
+            held = blocks == image;
+            break;
+        case Holds::Erased:
+            wanted = "erased blocks only";
+            held = blocks == layout(0, Block::Erased, Block::Erased);
+            break;
+        case Holds::ErasedBlocks:
+            wanted = "the old firmware erased in its first " + std::to_string(state.blocks) + " blocks only";
+            held = blocks == layout(state.blocks, Block::Erased, Block::Old);
+            break;
+        case Holds::Written:
+            wanted = "part of its image and no old firmware";
+            held = blocks != image && std::find(blocks.begin(), blocks.end(), Block::Old) == blocks.end();
+            break;
+        }
+        return held ? ::testing::AssertionSuccess()
+                    : ::testing::AssertionFailure()
+                          << state.node << " should hold " << wanted << ", but holds " << Describe(blocks);
+    }
+
+private:
+    std::vector<uint8_t> Flash(const std::string& node) const { return ReadBytes(device_ / ("dev/" + node)); }
+
+    std::vector<Block> Blocks(const std::string& node) const {
+        const std::vector<uint8_t> flash = Flash(node);
+        const std::vector<uint8_t>& old = old_.at(node);
+        std::vector<uint8_t> image = images_.at(node);
+        image.resize(old.size(), 0xFF);
+        std::vector<Block> blocks;
+        for (size_t at = 0; at < flash.size(); at += kBlock) {
+            const std::vector<uint8_t> block = Slice(flash, at, kBlock);
+            if (std::all_of(block.begin(), block.end(), [](uint8_t b) { return b == 0xFF; })) {
+                blocks.push_back(Block::Erased);
+            } else if (block == Slice(old, at, kBlock)) {
+                blocks.push_back(Block::Old);
+            } else {
+                blocks.push_back(block == Slice(image, at, kBlock) ? Block::Image : Block::Other);
+            }
+        }
+        return blocks;
+    }
+
+    // "blocks 0-1 erased, 2-31 old"
+    static std::string Describe(const std::vector<Block>& blocks) {
+        static constexpr const char* kNames[] = {"erased", "old", "image", "other"};  // in the order of Block
+        std::string text;
+        for (size_t first = 0, next = 0; first < blocks.size(); first = next) {
+            while (next < blocks.size() && blocks[next] == blocks[first]) {
+                ++next;
+            }
+            text += (text.empty() ? "blocks " : ", ") + std::to_string(first);
+            if (next - first > 1) {
+                text += "-" + std::to_string(next - 1);
+            }
+            text += std::string(" ") + kNames[static_cast<size_t>(blocks[first])];
+        }
+        return text;
+    }
+
+    const DevRoot& device_;
+    std::map<std::string, std::vector<uint8_t>> images_;  // empty: no image of ours goes there
+    std::map<std::string, std::vector<uint8_t>> old_;
+};
+
+// What no failed run may print or leave behind, whatever went wrong.
+void ExpectNoSuccessReported(const DevRoot& device, const std::string& printed) {
+    EXPECT_EQ(printed.find("update all success!"), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("Update success."), std::string::npos) << printed;
+    // 100 is a finished update for whoever watches the progress file.
+    const std::vector<int> progress = device.Progress();
+    EXPECT_EQ(std::find(progress.begin(), progress.end(), 100), progress.end()) << device.Events();
+    // The update record names a version that was installed.
+    EXPECT_FALSE(fs::exists(device / "var/runtime/log/update_record.log"));
+}
+
 class Fault : public ::testing::TestWithParam<FaultRow> {
 protected:
     DevRoot device{[this] {
@@ -74,53 +193,9 @@
         return options;
     }()};
     TestImages images = MakeTestImages();
-    std::map<std::string, std::vector<uint8_t>> old_;
-
-    void SetUp() override {
-        for (const char* node : {"mtd3", "mtd4", "mtd5", "mtd6"}) {
-            const size_t size = ReadBytes(device / (std::string("dev/") + node)).size();
-            old_[node] = PatternBytes(size, static_cast<uint32_t>(node[3]));
-            WriteBytes(device / (std::string("dev/") + node), old_[node]);
-        }
-        WriteTestPackage(device / "mnt/usb", images);
-    }
-
-    ::testing::AssertionResult Check(const NodeState& state) const {
-        const std::vector<uint8_t> flash = ReadBytes(device / (std::string("dev/") + state.node));
-        const std::vector<uint8_t>& old = old_.at(state.node);
-        const std::vector<uint8_t>& image = std::string(state.node) == "mtd4"   ? images.kernel
-                                            : std::string(state.node) == "mtd5" ? images.program
-                                                                                : images.activex;
-        auto erased = [&](size_t from, size_t to) {
-            return std::all_of(flash.begin() + static_cast<long>(from), flash.begin() + static_cast<long>(to),
-                               [](uint8_t b) { return b == 0xFF; });
-        };
-        switch (state.holds) {
-        case Holds::Old:
-            return flash == old ? ::testing::AssertionSuccess()
-                                : ::testing::AssertionFailure() << state.node << " is not the old firmware";
-        case Holds::Image:
-            return std::equal(image.begin(), image.end(), flash.begin()) && erased(image.size(), flash.size())
-                       ? ::testing::AssertionSuccess()
-                       : ::testing::AssertionFailure() << state.node << " does not hold its image";
-        case Holds::Erased:
-            return erased(0, flash.size()) ? ::testing::AssertionSuccess()
-                                           : ::testing::AssertionFailure() << state.node << " is not erased";
-        case Holds::ErasedBlocks: {
-            const size_t end = static_cast<size_t>(state.blocks) * kBlock;
-            return erased(0, end) && std::equal(old.begin() + static_cast<long>(end), old.end(),
-                                                flash.begin() + static_cast<long>(end))
-                       ? ::testing::AssertionSuccess()
-                       : ::testing::AssertionFailure()
-                             << state.node << " is not erased in its first " << state.blocks << " blocks only";
-        }
-        case Holds::Written:
-            // Erased, then written in part: neither the old firmware nor the whole image.
-            return flash != old ? ::testing::AssertionSuccess()
-                                : ::testing::AssertionFailure() << state.node << " was not touched";
-        }
-        return ::testing::AssertionFailure();
-    }
+    OldFirmware firmware{device, images};
+
+    void SetUp() override { WriteTestPackage(device / "mnt/usb", images); }
 };
 
 TEST_P(Fault, IsReportedAndLeavesFlashAsExpected) {
@@ -144,22 +219,56 @@
         EXPECT_NE(printed.find(message), std::string::npos) << "missing: " << message << "\n" << printed;
     }
     if (row.status != 0) {
-        EXPECT_EQ(printed.find("update all success!"), std::string::npos) << printed;
-        EXPECT_EQ(printed.find("Update success."), std::string::npos) << printed;
-        // 100 is a finished update for whoever watches the progress file.
-        const std::vector<int> progress = device.Progress();
-        EXPECT_EQ(std::find(progress.begin(), progress.end(), 100), progress.end()) << ReadFileText(device / "sim/events.log");
-        // The update record names a version that was installed.
-        EXPECT_FALSE(fs::exists(device / "var/runtime/log/update_record.log"));
+        ExpectNoSuccessReported(device, printed);
     }
     const std::string events = ReadFileText(device / "sim/events.log");
     for (const std::string& event : row.request.neverRun) {
         EXPECT_EQ(events.find(event), std::string::npos) << event << " recorded:\n" << events;
     }
     for (const NodeState& state : row.flash) {
-        EXPECT_TRUE(Check(state));
+        EXPECT_TRUE(firmware.Check(state));
     }
     EXPECT_EQ(!ReadFileText(device / "sim/reboot.log").empty(), row.rebootRecorded);
+}
+
+// The flash check itself: a partition left half done passes for no whole state, and the
+// message says which blocks hold what.
+TEST(FaultFlash, TellsAHalfDonePartitionBlockByBlock) {
+    DevRoot device;
+    const TestImages images = MakeTestImages();
+    const OldFirmware firmware(device, images);
+    const std::string kernel = device / "dev/mtd4";
+    std::vector<uint8_t> bytes = ReadBytes(kernel);
+    ASSERT_EQ(bytes.size(), size_t{16} * kBlock);
+    ASSERT_GT(images.kernel.size(), size_t{2} * kBlock);
+    EXPECT_TRUE(firmware.Check({"mtd4", Holds::Old}));
+
+    // Five blocks erased, two of them written, the rest still old.
+    std::fill_n(bytes.begin(), size_t{5} * kBlock, uint8_t{0xFF});
+    std::copy_n(images.kernel.begin(), size_t{2} * kBlock, bytes.begin());
+    WriteBytes(kernel, bytes);
+    for (Holds holds : {Holds::Old, Holds::Image, Holds::Erased, Holds::Written}) {
+        EXPECT_FALSE(firmware.Check({"mtd4", holds}));
+    }
+    EXPECT_FALSE(firmware.Check({"mtd4", Holds::ErasedBlocks, 5}));
+    const std::string message = firmware.Check({"mtd4", Holds::Written}).message();
+    EXPECT_NE(message.find("blocks 0-1 image, 2-4 erased, 5-15 old"), std::string::npos) << message;
+
+    // Erased as a whole, two blocks written; then the whole image.
+    std::fill(bytes.begin() + static_cast<long>(size_t{5} * kBlock), bytes.end(), uint8_t{0xFF});
+    WriteBytes(kernel, bytes);
+    EXPECT_TRUE(firmware.Check({"mtd4", Holds::Written}));
+    EXPECT_FALSE(firmware.Check({"mtd4", Holds::Image}));
+    std::copy(images.kernel.begin(), images.kernel.end(), bytes.begin());
+    WriteBytes(kernel, bytes);
+    EXPECT_TRUE(firmware.Check({"mtd4", Holds::Image}));
+    EXPECT_FALSE(firmware.Check({"mtd4", Holds::Written}));
+
+    // Erased bytes alone do not make an erased partition: its size counts too.
+    WriteBytes(kernel, std::vector<uint8_t>(bytes.size(), 0xFF));
+    EXPECT_TRUE(firmware.Check({"mtd4", Holds::Erased}));
+    fs::resize_file(kernel, kBlock);
+    EXPECT_FALSE(firmware.Check({"mtd4", Holds::Erased}));
 }
 
 const std::vector<NodeState> kAllWritten = {{"mtd3", Holds::Old}, {"mtd4", Holds::Image}, {"mtd5", Holds::Image},
@@ -280,7 +389,8 @@
                   "err:-1!"},
                  {{"mtd3", Holds::Old}, {"mtd4", Holds::Erased}, {"mtd5", Holds::Old}, {"mtd6", Holds::Old}},
                  true, {}},
-        // Good when the partition was erased and queried, failing when written.
+        // Good when the partition was erased and queried, failing when written: no old block
+        // is left, and the image is not complete.
         FaultRow{"BadBlockGrowsInTheProgramPartition",
                  {"--write-fail", "mtd5:4"},
                  nullptr,
@@ -347,16 +457,59 @@
                  {{"all"}, "tmp/a b", {}}}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// An update that fetches its package and loses the server on the way.
+class ServerGone : public ::testing::Test {
+protected:
+    DevRoot device;
+    TestImages images = MakeTestImages();
+    OldFirmware firmware{device, images};
+
+    // Runs the update and takes the server away once so many bytes of the package have
+    // arrived (after about half a minute in any case). Checks what holds for any protocol:
+    // the transfer had begun, the run fails without a word of success, the flash is untouched.
+    RunResult RunAndLoseServer(ServerProcess& server, uintmax_t bytes, const std::vector<std::string>& words,
+                               const std::vector<std::string>& env = {}) {
+        uintmax_t arrived = 0;  // the most seen of the fetched file; read here after the join
+        std::thread stopper([&] {
+            for (int wait = 0; wait < 30000 && arrived < bytes; ++wait) {
+                std::error_code error;
+                const uintmax_t size = fs::file_size(device / "tmp/Program.bin", error);
+                if (!error) {
+                    arrived = std::max(arrived, size);
+                }
+                usleep(1000);
+            }
+            server.Vanish();
+        });
+        RunResult r = device.Update(words, env);
+        stopper.join();
+        const std::string printed = r.out + r.err;
+        EXPECT_GT(arrived, 0u) << "the server went away before anything arrived\n" << printed;
+        EXPECT_NE(r.status, 0) << printed;
+        EXPECT_EQ(printed.find("Begin write flash"), std::string::npos) << printed;
+        ExpectNoSuccessReported(device, printed);
+        const std::string events = device.Events();
+        for (const char* tool : {"flash_eraseall", "nandwrite "}) {
+            EXPECT_EQ(events.find(tool), std::string::npos) << tool << " recorded:\n" << events;
+        }
+        for (const NodeState& state : kNothingWritten) {
+            EXPECT_TRUE(firmware.Check(state));
+        }
+        return r;
+    }
+};
+
+class FaultOverTftp : public ServerGone {};
+class FaultOverHttp : public ServerGone {};
+
 // The tftp server goes away while the package is on its way: the fetch gives up after its
 // attempts (each waits for the dead server, so no speed-up) and nothing is written. The
 // served package is a pipe that holds its first 64 KiB and is never closed: the server
 // sends those and then has nothing more to send, however fast the transfer runs; once
 // they have arrived, the server is killed.
-TEST(FaultOverTftp, ServerGoneInTheMiddleOfTheTransfer) {
+TEST_F(FaultOverTftp, ServerGoneInTheMiddleOfTheTransfer) {
     constexpr size_t kSent = 0x10000;  // what a pipe holds without a reader
-    DevRoot device;
     TempDir served("tf");
-    const TestImages images = MakeTestImages();
     const std::vector<uint8_t> package = ReadBytes(WriteTestPackage(served.path(), images));
     ASSERT_GT(package.size(), 2 * kSent);
     const std::string pipe = served / "Program.bin";
@@ -369,24 +522,8 @@
     ASSERT_EQ(write(feed.get(), package.data(), kSent), static_cast<ssize_t>(kSent)) << std::strerror(errno);
     auto server = std::make_unique<TftpServer>("127.0.0.60", served.path());
     ASSERT_TRUE(server->ready()) << server->Output();
-    const std::vector<uint8_t> kernelBefore = ReadBytes(device / "dev/mtd4");
-    std::thread stopper([&] {
-        for (int wait = 0; wait < 30000; ++wait) {
-            std::error_code error;
-            if (fs::file_size(device / "tmp/Program.bin", error) >= kSent && !error) {
-                break;
-            }
-            usleep(1000);
-        }
-        server->Vanish();
-    });
-    RunResult r = device.Update({"-tftp", "127.0.0.60", "all", "-wait"});
-    stopper.join();
-    EXPECT_NE(r.status, 0) << r.out << r.err;
+    const RunResult r = RunAndLoseServer(*server, kSent, {"-tftp", "127.0.0.60", "all", "-wait"});
     EXPECT_NE(r.out.find("compare version failed."), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("update all success!"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("Begin write flash"), std::string::npos) << r.out;
-    EXPECT_EQ(ReadBytes(device / "dev/mtd4"), kernelBefore);
     std::printf("tftp server gone mid-transfer: status %d\n", r.status);
 }
 
@@ -396,33 +533,15 @@
 
 // The HTTP server goes away while the package is on its way (it holds the rest back after
 // 1 MiB, then its whole process group is killed): the download fails, nothing is written.
-TEST(FaultOverHttp, ServerGoneInTheMiddleOfTheTransfer) {
-    DevRoot device;
+TEST_F(FaultOverHttp, ServerGoneInTheMiddleOfTheTransfer) {
     TempDir served("hf");
-    WriteTestPackage(served.path(), MakeTestImages());
+    WriteTestPackage(served.path(), images);
     auto server = std::make_unique<HttpServer>("127.0.0.63", served.path(), HttpBehaviour{.stallAfter = 1024 * 1024});
     ASSERT_TRUE(server->ready()) << server->Output();
-    const std::vector<uint8_t> kernelBefore = ReadBytes(device / "dev/mtd4");
-    std::thread stopper([&] {
-        for (int wait = 0; wait < 30000; ++wait) {
-            std::error_code error;
-            if (fs::file_size(device / "tmp/Program.bin", error) >= 1024 * 1024 && !error) {
-                break;
-            }
-            usleep(1000);
-        }
-        server->Vanish();
-    });
-    RunResult r = device.Update({"-skydock", server->Url("/Program.bin"), "all", "-wait"}, kSpeedup);
-    stopper.join();
-    EXPECT_NE(r.status, 0) << r.out << r.err;
+    const RunResult r = RunAndLoseServer(*server, 1024 * 1024,
+                                         {"-skydock", server->Url("/Program.bin"), "all", "-wait"}, kSpeedup);
     EXPECT_NE(r.out.find("Fail to call curl_easy_perform"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Download failed err is[4]"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("update all success!"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("Begin write flash"), std::string::npos) << r.out;
-    EXPECT_EQ(ReadBytes(device / "dev/mtd4"), kernelBefore);
-    const std::vector<int> progress = device.Progress();
-    EXPECT_EQ(std::find(progress.begin(), progress.end(), 100), progress.end());
     std::printf("HTTP server gone mid-transfer: status %d\n", r.status);
 }
 
